When a picker's "Accepter" is used after another list has been opened with a different caller code, nothing is copied and the user is not told why. Tell the user in the main window's status bar that the choice was not inserted, and which window to reopen the list from.

In accepter, the picker compares the code it was opened with, kept in its CodeOuverture property, with the code in force, code_appelant. When they differ, choix is set to nullptr, which is right, because the fields of the caller now in force are not this picker's to fill. The branch for a null choix then withdraws "Accepter", clears the property and returns. The user has picked a row, sees the button go, and gets no explanation.

That branch also serves a second case: a picker whose code simply has no row in the table. This can probably happen when a list opened from a menu gets a double-click on a row, and a message there would be noise. I therefore keep the result of the comparison in a local, supplante, and speak only when it is true. Since CodeOuverture is cleared in the same branch, a second attempt on the same picker finds no valid opening code and repeats nothing.

A message box would match the closed-caller case just above, but here nothing is lost and the user only has to reopen the list, so I prefer not to interrupt. forms::signaler_dans_barre_etat already gives a beep and a temporary line, and limites.h declares it. The sentence names the caller window by its Caption(), found through appelant_de. If that window is no longer loaded, or has no caption, the text says "la fiche d'origine" instead. I still have to check that the status bar function does nothing harmful when no main window exists.

Take a picker opened with code 3 from a window captioned "Famille", after which another picker sets code_appelant to 7. Today, accepting withdraws the button silently. With the change, it still copies nothing and withdraws the button, and the status bar also says to reopen the list from « Famille ». With code 3 still in force, supplante is false and no line appears. A test should pin down both cases, and check that no message box opens in the first.

@@ -12,6 +12,7 @@
 #include "platform/forms/feuilles.h"
 #include "platform/forms/grille_donnees.h"
 #include "platform/forms/lignes_ajoutees.h"
+#include "platform/forms/limites.h"
 #include "platform/forms/fenetre_donnees.h"
 #include "platform/forms/reactions.h"
 #include <QLineEdit>
@@ -186,13 +187,29 @@
 
 QString appelant_de(const forms::Feuille& selecteur) { return selecteur.property(AppelantOuverture).toString(); }
 
+namespace {
+
+// Another list was opened since this picker was: says that its choice goes nowhere, and
+// the window to open it from again.
+void dire_supplante(const forms::Feuille& selecteur) {
+    const forms::Feuille* origine = forms::Feuilles::siChargee(appelant_de(selecteur));
+    const QString titre = origine ? origine->Caption() : QString();
+    const QString depuis = titre.isEmpty() ? QStringLiteral("la fiche d'origine") : QStringLiteral("« %1 »").arg(titre);
+    forms::signaler_dans_barre_etat(
+        QStringLiteral("Une autre liste a été ouverte entre-temps : le choix n'est pas inséré. "
+                       "Rouvrez cette liste depuis %1.").arg(depuis));
+}
+
+}  // namespace
+
 void accepter(forms::Feuille& selecteur) {
     const qint16 code = code_appelant;
     const QVariant ouverture = selecteur.property(CodeOuverture);
     const Choix* choix = chercher(selecteur.nom(), code);
     // Another caller has taken over since this picker was opened: its fields are not ours
     // to fill, even when this picker knows its code.
-    if (ouverture.isValid() && ouverture.toInt() != code) choix = nullptr;
+    const bool supplante = ouverture.isValid() && ouverture.toInt() != code;
+    if (supplante) choix = nullptr;
 
     forms::Feuille* appelant = choix ? forms::Feuilles::siChargee(choix->appelant) : nullptr;
     if (choix && !appelant) {
@@ -203,6 +220,7 @@
         return;
     }
     if (!choix) {
+        if (supplante) dire_supplante(selecteur);
         retirer(selecteur);
         selecteur.setProperty(CodeOuverture, QVariant());
         return;
